Each I2C bus's device name is spelled twice, once where the bus is registered for opening and again where an open handle reports its name, and nothing keeps the two in step. Keep each name in one place, with opening and reporting unchanged.

I2cBusDevice::DeviceName picks "I2C1:" or "I2C2:" from bus_, while g_registered passes u"I2C1:" with 1 and u"I2C2:" with 2 to RegisterBus. The mapping from bus number to device name therefore exists twice, once in narrow and once in wide characters. RegisterBus accepts any pairing of name and bus. A call such as RegisterBus(u"I2C2:", 1) would compile, and a handle opened as "I2C2:" would then run on bus 1 and report itself as "I2C1:".

I want the bus number to be the only input and the name to follow from it. A small BusName function ahead of the class holds the mapping. DeviceName returns its result, and RegisterBus takes just the bus and builds the registered name from the same function. DeviceName has to return a const char* that outlives the call, so the narrow literal is the natural form to keep. The registration needs a std::u16string, and Widen from the device header already produces one from narrow text. Storing the wide form instead would force DeviceName to convert and then keep the converted string somewhere.

For bus 2, the registration today receives u"I2C2:" and DeviceName returns "I2C2:". Afterwards BusName(2) gives "I2C2:", Widen turns that into u"I2C2:" for RegisterDevice, and DeviceName returns the same literal. Bus 1 gives "I2C1:" in both places in the same way. This relies on Widen carrying ASCII over character by character, which it probably does as the counterpart of Narrow, but I still have to check it. The opener keeps its I2cBusAbsent check, and the buses are still registered in the order 1, then 2.

The session code and the tests open the buses by these exact names, so the names must come out identical. A test should pin down that both names open and that each handle's DeviceName equals the name it was opened with.

@@ -10,27 +10,32 @@
 namespace sim::os {
 namespace {
 
+// The stream device name of a bus (1 or 2), for its registration and its handles.
+const char* BusName(int bus) {
+  return bus == 1 ? "I2C1:" : "I2C2:";
+}
+
 class I2cBusDevice : public KernelObject {
  public:
   explicit I2cBusDevice(int bus) : bus_(bus) {}
   int bus() const { return bus_; }
   bool master = false;
-  const char* DeviceName() const override { return bus_ == 1 ? "I2C1:" : "I2C2:"; }
+  const char* DeviceName() const override { return BusName(bus_); }
 
  private:
   int bus_;
 };
 
-void RegisterBus(const std::u16string& name, int bus) {
-  RegisterDevice(name, [bus](DWORD, DWORD) -> std::shared_ptr<KernelObject> {
+void RegisterBus(int bus) {
+  RegisterDevice(Widen(BusName(bus)), [bus](DWORD, DWORD) -> std::shared_ptr<KernelObject> {
     if (sim::board::I2cBusAbsent(bus)) return nullptr;
     return std::make_shared<I2cBusDevice>(bus);
   });
 }
 
 const bool g_registered = [] {
-  RegisterBus(u"I2C1:", 1);
-  RegisterBus(u"I2C2:", 2);
+  RegisterBus(1);
+  RegisterBus(2);
   return true;
 }();
 
